The table of command lines in tst_CommandLine calls the sandbox only with plain paths. It has no row for a folder typed with a trailing slash, for the current folder given as a dot, or for a path with a space in it. In the last case the error message must still show the whole path.

The test also does not notice if answering a command line creates or removes something in its temporary folder. A mistyped folder name should get a message and leave no new folder behind.

Please cover these cases and keep the present rows.

The table already separates the outcomes that matter for the sandbox: a folder lets the program run, and a missing path or a file gives exit code 2 with a message. What it lacks is variety in how the path is spelled. The missing path is the literal `/nonexistent/brelvox`, and the file is `passwd` directly inside the temporary folder. Neither name has a space in it, and the temporary folder's own path probably has none either.

Three spellings are common at a shell prompt. Completion often appends a slash to a folder name, a user who is already in the folder types a dot, and a quoted path can contain a space. All three reach the program as one ordinary argument, so they should behave like any other path. They deserve rows because a later rewrite of the path handling could break them while the present rows still pass.

The slash and the dot need no new machinery. `DIR` is replaced inside each argument string, so `DIR/` already becomes the temporary folder's path followed by a slash. If that path is `/tmp/t`, the argument is `/tmp/t/`. The dot stands for whatever folder the test runs in, which exists. Both rows expect -1, meaning that there is no answer and the program runs.

The space needs a real folder on disk, so I add a third placeholder, `SPACED`, which stands for `my sandbox` inside the temporary folder. With the present lines, an argument of `SPACED/none` would stay as it is and be taken as a relative path. With the new lines it becomes `/tmp/t/my sandbox/none`, and the expected message starts with `brelvox-sandbox: /tmp/t/my sandbox/none: no such folder`. A message that broke off after `/tmp/t/my` would fail that row.

I could make the temporary folder itself carry a space and leave the placeholders alone. That would change what every existing `DIR` and `FILE` row tests, and a failure would no longer show whether the space is to blame. A separate placeholder keeps the plain rows plain and gives the new cases names of their own in the test output.

The expected text needs the same care as before. `DIR` must not be replaced in `err`, because the usage line prints that word literally. `SPACED` does not occur in the usage line that the rows expect, so it can be replaced in `err` just like `FILE`. This also lets the two error rows write `SPACED/none` and `SPACED/passwd` in the same form in the arguments and in the message.

The file inside the spaced folder has to exist before its row runs. The present code opens one file for writing, which creates it empty. I do the same for two paths in a small loop, after `mkpath` has made the folder. `mkpath` also succeeds when the folder is already there, which matters because `dir` is a member and the setup runs again for each row. The `QFile` now lives inside the loop body, so each file is closed before the command line is answered.

The second gap is about side effects. At present only the returned answer is examined, so code that created a missing folder and then complained about it would go unnoticed. I take a listing of everything below the temporary folder before the call and compare it with one taken afterwards. The listing is recursive, includes hidden entries and is sorted, because `QDirIterator` promises no order. For `SPACED/none`, a folder created by mistake would appear as an extra path in the second listing.

The comparison belongs directly after the call, ahead of the branch for a negative `exitCode`. That branch returns early, so a later check would skip the rows where the program is to run. Those rows matter as well: the header describes this function as answering before any window is made, and filling a sandbox folder is probably the job of later code. The listing covers names only, not file contents, and it does not reach the current folder or `/nonexistent`. That is enough for the fault I have in mind, which is a stray or missing entry in the temporary folder.

The expectations stay within what the function already promises. An existing folder means no answer, and the two error rows reuse the wording of the present rows for a missing path and for a file. I do not add a row for a file name with a trailing slash, since systems and libraries differ on whether such a path exists. I have not checked the implementation for the new spellings, but ordinary Qt path queries accept a trailing slash, a dot and a space, so the rows should pass with the program as it stands.

@@ -11,6 +11,19 @@
 
     QTemporaryDir dir;
 
+    // Every path below dir in a fixed order, so that a listing from before a call can be compared
+    // with one from after it.
+    QStringList pathsBelowDir() const
+    {
+        const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList paths;
+        QDirIterator it(dir.path(), filters, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        return paths;
+    }
+
 private Q_SLOTS:
     // One row for each way of calling the programs; answers() runs them. Where exitCode is -1, out
     // and err are left empty and not looked at, since there is no answer to compare. A wrong call
@@ -18,7 +31,9 @@
     void answers_data()
     {
         QTest::addColumn<bool>("sandbox");
-        QTest::addColumn<QStringList>("arguments"); // DIR stands for a folder, FILE for a file
+        // DIR stands for a folder, FILE for a file, SPACED for a folder with a space in its name.
+        // SPACED holds a file called passwd and nothing else.
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");          // -1: no answer, the program runs
         QTest::addColumn<QString>("out");           // the start of what is printed
         QTest::addColumn<QString>("err");
@@ -50,6 +65,22 @@
             << "brelvox-sandbox: /nonexistent/brelvox: no such folder\n\n" + usage;
         QTest::newRow("sandbox on a file") << true << QStringList{"FILE"} << 2 << ""
                                            << "brelvox-sandbox: FILE: not a folder\n\n" + usage;
+        // Other ways to type a folder that is there: shell completion adds the slash.
+        QTest::newRow("sandbox on a folder with a trailing slash")
+            << true << QStringList{"DIR/"} << -1 << ""
+            << "";
+        QTest::newRow("sandbox on the current folder") << true << QStringList{"."} << -1 << ""
+                                                       << "";
+        QTest::newRow("sandbox on a folder with a space")
+            << true << QStringList{"SPACED"} << -1 << ""
+            << "";
+        // The message has to name the whole path, not only the part before the space.
+        QTest::newRow("sandbox on nothing, path with a space")
+            << true << QStringList{"SPACED/none"} << 2 << ""
+            << "brelvox-sandbox: SPACED/none: no such folder\n\n" + usage;
+        QTest::newRow("sandbox on a file, path with a space")
+            << true << QStringList{"SPACED/passwd"} << 2 << ""
+            << "brelvox-sandbox: SPACED/passwd: not a folder\n\n" + usage;
     }
     void answers()
     {
@@ -59,22 +90,33 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QVERIFY(dir.isValid());
-        // Opening for writing creates the file, which stays empty: the FILE row needs no more than
-        // a path that exists and is no folder.
         const QString file = dir.filePath(QStringLiteral("passwd"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString spaced = dir.filePath(QStringLiteral("my sandbox"));
+        const QString spacedFile = dir.filePath(QStringLiteral("my sandbox/passwd"));
+        QVERIFY(QDir().mkpath(spaced));
+        // Opening for writing creates a file, which stays empty: the rows on a file need no more
+        // than a path that exists and is no folder.
+        for (const QString &path : {file, spacedFile}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
         arguments.replaceInStrings(QStringLiteral("DIR"), dir.path());
         arguments.replaceInStrings(QStringLiteral("FILE"), file);
-        // FILE alone is replaced in the expected text: the DIR in the usage line is printed as it
-        // stands, so it must survive here.
+        arguments.replaceInStrings(QStringLiteral("SPACED"), spaced);
+        // Only FILE and SPACED are replaced in the expected text: the DIR in the usage line is
+        // printed as it stands, so it must survive here.
         err.replace(QStringLiteral("FILE"), file);
+        err.replace(QStringLiteral("SPACED"), spaced);
         // Argument lists begin with the program's own name, so even the row without arguments
         // passes one element.
         arguments.prepend(QStringLiteral("program"));
 
+        const QStringList before = pathsBelowDir();
         const auto answer =
             answerCommandLine(sandbox ? Program::Sandbox : Program::Host, arguments);
+        // Answering only looks: a mistyped folder must not be there afterwards. This comes before
+        // the return below so that it also holds for the rows where the program runs.
+        QCOMPARE(pathsBelowDir(), before);
         // The row wants the program to run, so the optional must be empty; returning here keeps
         // the code below from reading an answer that is not there.
         if (exitCode < 0) {
